The box panel code tests a designer field for null each time it shows or hides a widget, and it spells out the same guard and call again and again. The collapsed scale of the unfolding frame is written out in three places, and the title and content of a drawn item are filled by two copies of the same block. This buries the order of the steps, which is what matters when opening or accepting a box. Please remove the repetition so each step reads plainly. Behaviour must stay as it is, including the order of effects and the tolerance for unset fields.

The panel works through designer fields that are plain pointers and may be unset, so every access is guarded. The guard is right, but it is spelled out at every use. In openFinish all four lines have the shape "if the pointer is set, reach the Entity and call setActive(false or true)", and the only information in each line is which field is meant and which way it is switched. The same shape returns in showBoxPanel, openBox, lunFinish, acceptItem, hideChacha, showChacha and closeBoxPanel.

Three other repetitions sit beside it. The collapsed scale {0, 0, 1} of zhankaiImage is written in showBoxPanel, acceptItem and closeBoxPanel, each time with its own null test. In lunFinish, the blocks for BoxItem_title and BoxItem_content are identical except for the field and the string. In start, the buttons repeat a guard around onClick().addListener.

The cost is readability and the risk of a slip. These functions are sequences whose order matters, and a reader has to look past the guards to see the sequence. A guard that names one pointer while the call uses another would compile without complaint, and such a mistake is easy to make when a line is copied and adapted.

I want a few small file-local helpers in an anonymous namespace: setObjectActive, onButtonClick, foldFrame and showItemText. They need nothing from the object except the pointer they are given, so they do not have to be members. Keeping them local also leaves the class declaration alone, so callers such as the home screen, the animation events and the scene tests compile against exactly the same interface.

setObjectActive needs two forms, because the fields come in two kinds. panel, boxImage and BoxItemPanel are Entity pointers and take setActive directly, while the buttons, the image and the texts are widgets that reach their Entity through entity(). I write a plain overload for sd::Entity* and a template for the widgets. For an Entity pointer both are exact matches, and overload resolution prefers the non-template function, so the template body is not instantiated for Entity, which has no entity() member. A template also needs no assumption about which base class Button, Image and Text share.

A tempting alternative is to let acceptItem call closeBoxPanel, since both fold the frame, bring the desk icons back and hide the panel. They do this in different orders, though: acceptItem hides the panel first and then folds the frame, while closeBoxPanel folds first and hides the panel last. acceptItem also resets the panel's local position and uses up the box. Merging them would change the order of effects on the home screen, so I leave the two sequences separate and share only the single steps.

Another alternative is to drop the null tests and require every field to be set. That would be shorter still, but it would break any panel that is built with only some of its widgets, and the present code clearly tolerates that. The tests stay; they just live in the helpers. Where a step does more than the helpers cover, an explicit test remains: the scale tween in showBoxPanel, the sprite in lunFinish and the position reset in acceptItem.

In start the order stays as it is. The accept button gets its listener and is then hidden, before the close buttons are connected. onButtonClick takes the listener as a template parameter, so the lambdas are passed on without my naming the type that addListener expects. open_menu_Button keeps its empty listener, because removing it would be a different change.

In showBoxPanel the frame must be at scale zero before the tween starts, since the tween runs from the current scale to 1.0f over 0.35f seconds. So foldFrame comes first and the guarded tween follows at once. With zhankaiImage unset, both steps are skipped, as they are today.

lunFinish needs the most care. Take sprites of size 2 and an item whose icon_idx() is 1. Today the image is activated, i becomes 1, 1 < 2 holds and sprites[1] is set. Afterwards setObjectActive activates the image, i is again 1, and the combined condition lets the same sprites[1] through. With an icon_idx() of -1, the cast gives 18446744073709551615 where std::size_t has 64 bits. The comparison fails under both versions, so the image is active but keeps its previous sprite.

There is one small difference in lunFinish when widgets are missing. Today icon_idx() is read only if BoxItem_sprite is set, and content() only if BoxItem_content is set. Afterwards both are read in any case, because the index is computed before the combined test and the string is an argument to showItemText. The catalogue kinds return constants from these getters, so the extra read has no effect beyond building a short string. showItemText activates the label before setting its text, which is the order the two blocks have now.

acceptItem makes a good second example. Suppose the panel is active at local position (5, 0, 0) and the frame is at scale (1, 1, 1). The present lines leave the panel inactive at (0, 0, 0) and the frame at (0, 0, 1). The new lines make the same calls in the same order: the accept button is hidden, the panel is hidden, its position is reset, and the frame is folded. If panel is unset, the hide and the reset are both skipped and the frame is still folded.

The comments need some attention. The remark that the item takes the box's place, the one about the close button coming back with the item, and the explanation of why closeBoxPanel restores only the desk icons all remain true, and I keep them. The comment on the negative index speaks of the one comparison below, which now stands next to a null test, so I reword it to name the comparison with the size. The collapsed scale gets its explanation at foldFrame, where its value now lives.

The calls that the scene tests make keep their signatures, so those tests should pass unchanged. What is worth pinning down is the visible state after each step: after openFinish the item area is active while the sprite, title and content are hidden; after lunFinish those three, the accept button and the close button are active and the box picture is not; after acceptItem the panel is inactive with the frame at (0, 0, 1). A run of the same steps on a BoxManger with its widget fields unset would cover the guards inside the helpers.

@@ -25,6 +25,41 @@
 #include "game/profile/PlayerData.h"
 #include "game/profile/SaveSystem.h"
 
+// The designer fields may be left unset. These helpers take such a field and do nothing for a null
+// one, so the steps of the panel below read without a test in front of each.
+namespace {
+
+/// Switches an object of the panel on or off.
+void setObjectActive(sd::Entity* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+/// The same for the object that carries a widget (a button, an image, a text).
+template <class Widget>
+void setObjectActive(Widget* widget, bool active) {
+    if (widget) widget->entity().setActive(active);
+}
+
+/// Calls fn at every click of the button.
+template <class Fn>
+void onButtonClick(sd::ui::Button* button, Fn fn) {
+    if (button) button->onClick().addListener(fn);
+}
+
+/// Folds the panel's frame to nothing: its scale while the panel is closed, and the one it
+/// unfolds from.
+void foldFrame(sd::Entity* frame) {
+    if (frame) frame->setLocalScale({0, 0, 1});
+}
+
+/// Shows one of the drawn item's texts.
+void showItemText(sd::ui::Text* label, const std::string& text) {
+    setObjectActive(label, true);
+    if (label) label->setText(text);
+}
+
+}  // namespace
+
 BoxManger* BoxManger::instance = nullptr;
 
 void BoxManger::awake() {
@@ -42,15 +77,13 @@
 }
 
 void BoxManger::start() {
-    if (openButton) openButton->onClick().addListener([this] { openBox(); });
-    if (shouXiaButton) {
-        shouXiaButton->onClick().addListener([this] { acceptItem(); });
-        // Hidden until lunFinish has an item to accept.
-        shouXiaButton->entity().setActive(false);
-    }
-    if (closeButton) closeButton->onClick().addListener([this] { closePanel(); });
-    if (closeXbutton) closeXbutton->onClick().addListener([this] { closePanel(); });
-    if (open_menu_Button) open_menu_Button->onClick().addListener([] {});
+    onButtonClick(openButton, [this] { openBox(); });
+    onButtonClick(shouXiaButton, [this] { acceptItem(); });
+    // Hidden until lunFinish has an item to accept.
+    setObjectActive(shouXiaButton, false);
+    onButtonClick(closeButton, [this] { closePanel(); });
+    onButtonClick(closeXbutton, [this] { closePanel(); });
+    onButtonClick(open_menu_Button, [] {});
 }
 
 void BoxManger::update() {
@@ -79,15 +112,13 @@
 }
 
 void BoxManger::showBoxPanel() {
-    if (panel) panel->setActive(true);
-    if (zhankaiImage) {
-        // The frame unfolds from nothing each time the panel opens.
-        zhankaiImage->setLocalScale({0, 0, 1});
-        sd::Tweens::scale(*zhankaiImage, 1.0f, 0.35f).setEase(sd::Ease::OutBack);
-    }
-    if (BoxItemPanel) BoxItemPanel->setActive(false);
-    if (boxImage) boxImage->setActive(true);
-    if (openButton) openButton->entity().setActive(true);
+    setObjectActive(panel, true);
+    // The frame unfolds from nothing each time the panel opens.
+    foldFrame(zhankaiImage);
+    if (zhankaiImage) sd::Tweens::scale(*zhankaiImage, 1.0f, 0.35f).setEase(sd::Ease::OutBack);
+    setObjectActive(BoxItemPanel, false);
+    setObjectActive(boxImage, true);
+    setObjectActive(openButton, true);
     showChacha();
 }
 
@@ -104,8 +135,8 @@
     HomeScreenPort::startAndJiku(false);
     HomeScreenPort::deskIcons(false);
     hideChacha();
-    if (openButton) openButton->entity().setActive(false);
-    if (closeButton) closeButton->entity().setActive(false);  // back with the item
+    setObjectActive(openButton, false);
+    setObjectActive(closeButton, false);  // back with the item
     play(openSound);
     // With an animator this only sets the flag and returns, and the two finish steps are left to
     // be called later. Without one they run here at once, in the same order.
@@ -118,10 +149,10 @@
 }
 
 void BoxManger::openFinish() {
-    if (BoxItemPanel) BoxItemPanel->setActive(true);
-    if (BoxItem_sprite) BoxItem_sprite->entity().setActive(false);
-    if (BoxItem_title) BoxItem_title->entity().setActive(false);
-    if (BoxItem_content) BoxItem_content->entity().setActive(false);
+    setObjectActive(BoxItemPanel, true);
+    setObjectActive(BoxItem_sprite, false);
+    setObjectActive(BoxItem_title, false);
+    setObjectActive(BoxItem_content, false);
 }
 
 void BoxManger::lunFinish() {
@@ -132,26 +163,18 @@
     // resets it.
     drawn_ = item;
     opening_ = false;
-    if (boxImage) boxImage->setActive(false);  // the item takes the box's place
-    if (BoxItem_sprite) {
-        BoxItem_sprite->entity().setActive(true);
-        // A negative index turns into a huge unsigned value, so the one comparison below rejects
-        // both ends of the range and leaves the sprite as it was.
-        const auto i = static_cast<std::size_t>(item->icon_idx());
-        if (i < sprites.size()) BoxItem_sprite->setSprite(sprites[i]);
-    }
-    if (BoxItem_title) {
-        BoxItem_title->entity().setActive(true);
-        BoxItem_title->setText(item->title());
-    }
-    if (BoxItem_content) {
-        BoxItem_content->entity().setActive(true);
-        BoxItem_content->setText(item->content());
-    }
+    setObjectActive(boxImage, false);  // the item takes the box's place
+    setObjectActive(BoxItem_sprite, true);
+    // A negative index turns into a huge unsigned value, so the one comparison with the size
+    // rejects both ends of the range and leaves the sprite as it was.
+    const auto i = static_cast<std::size_t>(item->icon_idx());
+    if (BoxItem_sprite && i < sprites.size()) BoxItem_sprite->setSprite(sprites[i]);
+    showItemText(BoxItem_title, item->title());
+    showItemText(BoxItem_content, item->content());
     // Every draw is added here, repeats included, whereas the saved ids below stay unique.
     haveBoxItemList.push_back(item);
-    if (shouXiaButton) shouXiaButton->entity().setActive(true);
-    if (closeButton) closeButton->entity().setActive(true);
+    setObjectActive(shouXiaButton, true);
+    setObjectActive(closeButton, true);
     play(drawSound);
 
     // Works on a copy and adds the id only when it is new: with {1, 3} owned, drawing 3 saves {1,
@@ -169,12 +192,10 @@
     // Releases the lock; the item itself lives on in haveBoxItemList.
     drawn_.reset();
     showChacha();
-    if (shouXiaButton) shouXiaButton->entity().setActive(false);
-    if (panel) {
-        panel->setActive(false);
-        panel->setLocalPosition({0, 0, 0});
-    }
-    if (zhankaiImage) zhankaiImage->setLocalScale({0, 0, 1});
+    setObjectActive(shouXiaButton, false);
+    setObjectActive(panel, false);
+    if (panel) panel->setLocalPosition({0, 0, 0});
+    foldFrame(zhankaiImage);
     // Undoes the two switches that openBox turned off.
     HomeScreenPort::deskIcons(true);
     HomeScreenPort::useUpBox();
@@ -213,17 +234,17 @@
 }
 
 void BoxManger::hideChacha() {
-    if (closeXbutton) closeXbutton->entity().setActive(false);
+    setObjectActive(closeXbutton, false);
 }
 
 void BoxManger::showChacha() {
-    if (closeXbutton) closeXbutton->entity().setActive(true);
+    setObjectActive(closeXbutton, true);
 }
 
 void BoxManger::closeBoxPanel() {
-    if (zhankaiImage) zhankaiImage->setLocalScale({0, 0, 1});
+    foldFrame(zhankaiImage);
     // Only the desk icons are restored, because startAndJiku is switched off by openBox alone and
     // acceptItem switches it back.
     HomeScreenPort::deskIcons(true);
-    if (panel) panel->setActive(false);
-}
+    setObjectActive(panel, false);
+}
